When a camera only turns or zooms without leaving its place, saveFileUniform and saveFileWithSpeed write a useless script. Nodes are placed by arc length, and such a path has none, so every node between the first and the last gets the same view and the movement is lost. For these paths, please space the nodes by time instead, evenly or following the speed profile, so that the saved script shows the turn or zoom. The messages on stderr should say when this happens and give times in frames. Paths on which the camera travels must be written as they are today.

The resampled writers place their nodes by arc length. measurePath calls computeLength for each pair of neighbouring key frames and keeps the running sums, and writeResampled gives each inner node the length `i * pl.total / (nodes - 1)`, or the corresponding share of the profile's spacings. viewAtLength then turns that length into a view. This works as long as the camera moves. If the camera only pans, tilts or zooms from one spot, each segment length is zero and so is pl.total.

With a total of zero, `at` is 0 for every node. In viewAtLength the loop looks for a segment with `pl.seg[k] > 0.0`, finds none, and stops at the last segment because of the bound `nSeg - 1`. It then asks offsetForLength for length 0 on that segment, which is probably the view at the segment's start. Each inner node therefore gets the same view, and only the two end nodes, which are copied from the key frames, can differ from it.

Take two key frames at the same position, the second turned by 90 degrees and with an nFrameFrm of 3, and suppose nodes is 5. Today seg is {0}, and nodes 1, 2 and 3 all ask for length 0 on segment 0, so the script holds the starting view four times and then jumps to the final one. With three such key frames the loop stops at segment 1, so the inner nodes repeat the view at the start of that segment and there is a jump at both ends. The save still returns 1, so the caller has no sign that the turn was lost.

Arc length cannot describe this movement, but time can. A KeyFrame's nFrameFrm is the number of in-between frames before it, so the segment ending at that key frame lasts nFrameFrm + 1 frames. I can build the same kind of running sums from these durations and keep the rest of the resampling as it is. In the example, seg becomes {4}, the inner nodes sit at frames 1, 2 and 3, and their offsets in the segment are 0.25, 0.5 and 0.75.

For this reason I generalise the existing structure and do not write a second loop for still cameras. PathLengths becomes PathMeasure, which records whether its extents are metres or frames, and both measuring functions fill it through the same add method. That method keeps the rule that a NaN or negative extent counts as zero, so seg never holds a negative entry and cum never decreases. The segment search relies on both properties, whichever unit is in use.

viewAt keeps the search unchanged and differs only in the last step. In metres it calls offsetForLength with the same arguments as before. In frames it divides the remainder by the segment's duration and passes the offset to interpolateView. That is probably the same evaluation that playback uses, so easing factors should act on the turn as they do in the viewer, though this is worth checking against a script with orientation factors.

Two details of the frame case need care. A node that falls exactly on an inner key frame stops at the end of the segment before it, where the offset is 1. There I return the next key frame's own view, just as the loop already copies the two end views, so rounding in the interpolation cannot move a view the user set. I also start from the segment's key view before calling interpolateView, so the result is never an uninitialised ViewRecord, even if that call refuses its arguments.

Deciding when the camera stands still takes more than a comparison with zero. A spline segment whose control points all coincide may still measure a tiny length, because the guide views are probably computed with different arithmetic from the key views. If a total of 1e-16 counted as travel, it would bring back the old result. I therefore compare the total with the largest distance of a key frame from the origin and treat anything up to 1e-12 of that distance as rounding. A relative limit suits this record, because positions carry their own power of ten and no absolute limit in metres would fit every scale.

I considered comparing the key-frame positions with each other instead. That would be wrong for a path that leaves a point and returns to it through guide views given in the script: the key positions are equal, yet the camera travels. The measured length sees that loop, so it is the better criterion. An infinite total is not stillness either, so such a path stays with arc length, and so does a record with fewer than two key frames, which has no segments at all.

The speed profile should work for a still camera too. Its rule is that the gap before a node is the mean of the speeds at its two ends, and nothing in that depends on the unit. I put the rule in gapBefore, which returns 1 when speed is null. Equal steps then become a special case whose gaps add up to nodes - 1, and the position of each node is `running * path.total / spacingSum` for both savers.

With 5 nodes, 4 frames and speeds 0, 1, 1, 1, 0, the gaps are 0.5, 1, 1 and 0.5 with a sum of 3. The nodes then sit at frames 0, 0.667, 2, 3.333 and 4, so the pan starts and ends gently. Under the present lines the same call puts every node at length 0 and prints that length for each of them.

Moving paths must not change, not even in the last digit. For equal steps, running is a sum of ones and equals i exactly, and spacingSum equals nodes - 1, so the expression performs the same multiplication and division as before. For a profile, the sum and the running total are formed from the same terms in the same order. The validity check on the speeds still runs before the file is opened and keeps its message, and spacingSum is reset to zero before the profile is summed.

The stderr output needs a small addition, since a total length of zero followed by a normal save would be puzzling. For a still camera I print that the nodes are spaced by time and how many frames the path lasts, and the per-node line of saveFileWithSpeed gives a time instead of a length. The existing length lines remain, and a path with travel gets exactly the messages it gets today. The script's own layout does not change; only the views in it do.

Tests should save a still pan with saveFileUniform and check that the inner views follow the turn, and that a node falling on an inner key frame carries that key frame's view. A doubled save of the example has 9 nodes half a frame apart, which covers fractional positions. A zoom with fixed position and direction, a spline record with coinciding positions and a non-uniform profile cover the remaining branches. A moving path with one zero-length segment should keep its present output, because its total is not zero and its nodes are still placed by arc length.

@@ -1,4 +1,5 @@
-// Movie-script writers: the record as it stands, and the path resampled by arc length.
+// Movie-script writers: the record as it stands, and the path resampled by arc length (by time
+// when the camera stands still).
 
 #include <climits>
 #include <cmath>
@@ -16,9 +17,11 @@
 // saveFileUniform and saveFileWithSpeed go through writeResampled, which walks the path by arc
 // length and writes a plain linear script with one key frame per node. Both forms share the
 // header, definition and banner helpers, so the sections keep one order: header, definitions, key
-// frames. In the resampled form the segments are measured first, then each node's length is looked
-// up in the running sums and turned into a view. The public savers return 1 once the file has
-// closed without error and -1 otherwise, with the reason on stderr.
+// frames. In the resampled form the segments are measured first, then each node's position is
+// looked up in the running sums and turned into a view. A camera that only turns or zooms has no
+// arc length to walk, so its segments are measured in frames and the nodes are spaced by time.
+// The public savers return 1 once the file has closed without error and -1 otherwise, with the
+// reason on stderr.
 const char kHashLine[] = "#####################################\n";  // 37 '#'
 
 // Factors at their defaults (0, 1, 1) are not written.
@@ -84,44 +87,89 @@
     return PowerVec{v.x * f, v.y * f, v.z * f, n + 0.0};
 }
 
-// Segment lengths of the path at scale 0 and their running sums.
-struct PathLengths {
+// What a path is measured in: metres, or frames for a camera that never leaves its place.
+enum class PathUnit { kMetres, kFrames };
+
+// Extents of the path's segments, in metres (scale 0) or in frames, and their running sums.
+struct PathMeasure {
+    PathUnit unit = PathUnit::kMetres;
     std::vector<double> seg;
     // Holds one entry more than seg and never decreases, since seg has no negative entries;
-    // viewAtLength relies on both.
-    std::vector<double> cum;  // cum[k]: length from the start to key frame k
+    // viewAt relies on both.
+    std::vector<double> cum{0.0};  // cum[k]: extent from the start to key frame k
     double total = 0.0;
-};
-
-// Fills seg and cum together, one step per pair of neighbouring key frames. With fewer than two
-// key frames seg stays empty, cum holds just the 0 and the total is 0.
-PathLengths measurePath(MovieRecord& rec)
-{
-    PathLengths pl;
-    pl.cum.push_back(0.0);
-    for (int k = 0; k + 1 < rec.nKeyFrames; ++k) {
-        const double l = rec.computeLength(k, 0.0, 1.0, 0.0);
+
+    void add(double extent)
+    {
         // Written as "greater than zero, else zero" so that a NaN becomes 0 along with negative
         // results and cannot spread through the running sums.
-        pl.seg.push_back(l > 0.0 ? l : 0.0);
-        pl.cum.push_back(pl.cum.back() + pl.seg.back());
-    }
-    pl.total = pl.cum.back();
-    return pl;
-}
-
-// The view at arc length s from the start of the path: on the first segment of non-zero
-// length that reaches s.
-ViewRecord viewAtLength(MovieRecord& rec, const PathLengths& pl, double s)
-{
-    const int nSeg = static_cast<int>(pl.seg.size());
+        seg.push_back(extent > 0.0 ? extent : 0.0);
+        cum.push_back(cum.back() + seg.back());
+        total = cum.back();
+    }
+};
+
+// The segments by arc length, one per pair of neighbouring key frames. With fewer than two key
+// frames seg stays empty, cum holds just the 0 and the total is 0.
+PathMeasure measureLengths(MovieRecord& rec)
+{
+    PathMeasure path;
+    for (int k = 0; k + 1 < rec.nKeyFrames; ++k)
+        path.add(rec.computeLength(k, 0.0, 1.0, 0.0));
+    return path;
+}
+
+// The segments by time. The in-between frames of a segment are stored on the key frame that ends
+// it, and the step onto that key frame is one more.
+PathMeasure measureFrames(const MovieRecord& rec)
+{
+    PathMeasure path;
+    path.unit = PathUnit::kFrames;
+    for (const KeyFrame* kf = rec.keyFrames; kf && kf->next; kf = kf->next)
+        path.add(kf->next->nFrameFrm + 1.0);
+    return path;
+}
+
+// True when the measured length is no more than rounding. Splines through coinciding points may
+// measure slightly above zero, so the total is compared with the largest distance of a key frame
+// from the origin. The key positions alone would not do: guide views can lead the camera away
+// from a point and back to it.
+bool standsStill(const MovieRecord& rec, const PathMeasure& lengths)
+{
+    if (lengths.seg.empty() || !std::isfinite(lengths.total))
+        return false;
+    double reach = 0.0;
+    for (const KeyFrame* kf = rec.keyFrames; kf; kf = kf->next) {
+        const PowerVec& p = kf->view.viewPos;
+        const double r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) * std::pow(10.0, p.p);
+        if (r > reach)
+            reach = r;
+    }
+    return lengths.total <= 1e-12 * reach;
+}
+
+// The view at position s from the start of the path, s in the unit of the measure: on the first
+// segment of non-zero extent that reaches s.
+ViewRecord viewAt(MovieRecord& rec, const PathMeasure& path, double s)
+{
+    const int nSeg = static_cast<int>(path.seg.size());
     int k = 0;
     // Lengths 2, 0, 3 give cum 0, 2, 2, 5: s = 2 stops on segment 0 at its end, and s = 3 passes
     // the empty segment and lands 1 into segment 2. The bound nSeg - 1 makes the last segment
     // catch an s that rounding pushed just past the total.
-    while (k < nSeg - 1 && !(pl.cum[k + 1] >= s && pl.seg[k] > 0.0))
+    while (k < nSeg - 1 && !(path.cum[k + 1] >= s && path.seg[k] > 0.0))
         ++k;
-    return rec.offsetForLength(k, s - pl.cum[k], 0.0);
+    const double rest = s - path.cum[k];
+    if (path.unit == PathUnit::kMetres)
+        return rec.offsetForLength(k, rest, 0.0);
+    const double offset = path.seg[k] > 0.0 ? rest / path.seg[k] : 0.0;
+    // A node on a key frame takes that key frame's own view, free of interpolation rounding.
+    if (offset >= 1.0)
+        return rec.getKeyFrame(k + 1)->view;
+    // Starting from the key view keeps v defined even if the interpolation refuses.
+    ViewRecord v = rec.getKeyFrame(k)->view;
+    rec.interpolateView(k, offset, &v);
+    return v;
 }
 
 // Doubling puts one extra node between each pair of frames, so 5 frames become 9 nodes, not 10.
@@ -132,6 +180,13 @@
     const long long n = rec.getNumFrames();
     const long long nodes = (doubled && n > 0) ? 2 * n - 1 : n;
     return nodes > INT_MAX ? INT_MAX : static_cast<int>(nodes);
+}
+
+// The gap before node i (i > 0), in no particular unit: the mean of the speeds at its two ends,
+// or 1 throughout for equal steps.
+double gapBefore(const double* speed, int i)
+{
+    return speed ? 0.5 * (speed[i - 1] + speed[i]) : 1.0;
 }
 
 // Writes the resampled path: speed null for equal steps, else the spacing of the profile.
@@ -144,19 +199,23 @@
     std::fprintf(stderr, "saving script file [%s]...\n", name);
     const int nodes = nodeCount(rec, doubled);
 
-    // Arc length of every node: equal steps, or the running sum of the profile's spacings
-    // stretched to the whole length.
-    const PathLengths pl = measurePath(rec);
-    double spacingSum = 0.0;
+    // Position of every node: the running sum of the gaps, stretched to the whole extent of the
+    // path. That is its arc length, or its time when the camera stands still.
+    const PathMeasure pl = measureLengths(rec);
+    const bool still = standsStill(rec, pl);
+    const PathMeasure path = still ? measureFrames(rec) : pl;
+    // The sum for equal steps; a profile replaces it below.
+    double spacingSum = nodes - 1.0;
     // speed must hold one entry per node, which means 2n - 1 entries when doubled is set. With a
     // single node there is no spacing to check, and spacingSum is not used as a divisor.
     if (speed && nodes > 1) {
         bool ok = true;
         for (int i = 0; i < nodes; ++i)
             ok = ok && std::isfinite(speed[i]) && speed[i] >= 0.0;
+        spacingSum = 0.0;
         for (int i = 1; ok && i < nodes; ++i)
-            spacingSum += 0.5 * (speed[i - 1] + speed[i]);
-        // The sum is the divisor for each node's length, so it must be positive, and finite speeds
+            spacingSum += gapBefore(speed, i);
+        // The sum is the divisor for each node's place, so it must be positive, and finite speeds
         // can still add up to infinity. Checking before fopen means a bad profile does not
         // truncate an existing script.
         if (!ok || !(spacingSum > 0.0) || !std::isfinite(spacingSum)) {
@@ -184,6 +243,12 @@
         std::fprintf(stderr, "total length = %e\n", pl.total);
         std::fprintf(stderr, "total nodes  = %d\n", nodes);
         std::fprintf(stderr, "step size    = %e\n", nodes > 1 ? pl.total / (nodes - 1) : 0.0);
+    }
+
+    // Without this the zero length above would leave the spacing of the nodes unexplained.
+    if (still) {
+        std::fprintf(stderr, "camera stands still, nodes are spaced by time\n");
+        std::fprintf(stderr, "total time   = %f frames\n", path.total);
     }
 
     writeHeaderTop(fp, rec);
@@ -199,14 +264,11 @@
     double running = 0.0;
     for (int i = 0; i < nodes; ++i) {
         double at = 0.0;
-        if (i > 0 && speed) {
-            // The gap before node i is the mean of the speeds at its two ends. Speeds 0, 1, 1, 0
-            // give gaps 0.5, 1, 0.5 with sum 2, so on a path of length 10 the nodes sit at 0, 2.5,
-            // 7.5 and 10.
-            running += 0.5 * (speed[i - 1] + speed[i]);
-            at = running * pl.total / spacingSum;
-        } else if (i > 0) {
-            at = i * pl.total / (nodes - 1);
+        if (i > 0) {
+            // Speeds 0, 1, 1, 0 give gaps 0.5, 1, 0.5 with sum 2, so on a path of length 10 the
+            // nodes sit at 0, 2.5, 7.5 and 10, and likewise on a still one that lasts 10 frames.
+            running += gapBefore(speed, i);
+            at = running * path.total / spacingSum;
         }
         ViewRecord v;
         // The two end views are copied from the key frames instead of being looked up, so rounding
@@ -216,9 +278,12 @@
         else if (i == nodes - 1)
             v = last->view;
         else
-            v = viewAtLength(rec, pl, at);
+            v = viewAt(rec, path, at);
         if (speed)
-            std::fprintf(stderr, "Dump frame %d (speed %f and length %e)\n", i, speed[i], at);
+            std::fprintf(stderr,
+                         still ? "Dump frame %d (speed %f and time %f)\n"
+                               : "Dump frame %d (speed %f and length %e)\n",
+                         i, speed[i], at);
         std::fprintf(fp, "KeyFrame %d\n", i);
         std::fprintf(fp, "-----------\n");
         printView(fp, &v, rec.num_dp);
@@ -403,7 +468,8 @@
     }
 }
 
-// The null speed is what selects equal steps in writeResampled.
+// The null speed is what selects equal steps in writeResampled: of arc length, or of time when the
+// camera stands still.
 int MovieRecord::saveFileUniform(const char* filename, int doubled)
 {
     return writeResampled(*this, filename, nullptr, doubled, "saveFileUniform");
